The explode tests take apart just one dimension per call, and every dimension that the fixture makes has the same length, layer, pen and line width. Nothing would therefore show it if exploding two dimensions together split the undo step, mixed up their attributes or touched a dimension outside the selection. Please cover a selection of two differing dimensions: one undo record, pieces with the attributes and strokes of their own dimension, an unselected dimension left alone, one undo restoring the drawing, and a refused step changing nothing. The existing tests should check the pieces equally thoroughly where it fits.

The command is called ExplodeSelectedDimensions and takes a list of indexes, so a selection of several dimensions is an ordinary input. The tests never give it one. The closest they come is a list of two indexes where one entity is a plain line. The promise that the whole command is a single undo step is the one most likely to break with two dimensions, and it is tested only where it can hardly fail.

The cause lies partly in the fixture. AddLinear takes no argument and always sets line width 5, layer 4 and pen 7, with the measured points 30 apart. Two calls give two dimensions that cannot be told apart once they are exploded. A test built on that could count sixteen entities, but it could not say whether a piece took its layer from the right dimension.

So the first thing I need is a way to vary the dimension. I put the length, layer, pen and line width into a small aggregate, LinearSpec, whose default values are the ones AddLinear has now, and let AddLinear take it with a default argument. Every existing call of AddLinear() then still builds the same dimension, with s[1] at (30, 5), s[3] at (30, 0) and the placement point at (15, 12).

LinearSpec has to stand at namespace scope, ahead of the fixture. If it were nested in DimExplode, its default member initializers would not be usable yet in a default argument of a member function of the same class, and compilers reject that. This is the only reason it is not declared next to AddLinear.

The length is worth varying as well as the attributes. With layer and pen alone, the strokes of both dimensions would coincide, and a piece list built from the wrong dimension could pass. I choose 60 as the second length because it is longer than 30: the text has more room between the arrows than before, so I expect no other layout of the dimension line. A much shorter length could probably force the text outside and change the strokes.

The strokes then follow from the length by hand. For 30, the present expectation has the dimension line (0, 10) to (30, 10), the right extension line (30, 6) to (30, 12), and arrow strokes ending at x = 30 − c, about 27.046. For 60, the same formulas give (0, 10) to (60, 10), (60, 6) to (60, 12), and strokes ending at about 57.046. The left extension line and the left arrow do not change. The set of seven segments therefore becomes a function of the length, StrokesOf, and the explanation of the 10 degree arrows moves with it.

The loop in the linear test that checks selection, layer, pen, line type, width class and width is just what the new test needs for each dimension. Copying it would leave two versions to keep in step, so I move it into ExpectPieces, which takes the group, the indexes of the pieces and the spec. The linear test passes indexes 1 to 8 and the default spec, so it still demands seven lines followed by a text, layer 4, pen 7 and width class 5. Its own checks of the text's content stay where they are.

ExpectPieces takes a list of indexes rather than a first index, and that is deliberate. I do not want the new test to fix which dimension is taken apart first, because that order is probably an implementation detail. The test sorts the sixteen new entities by layer, 9 for one dimension and 12 for the other, and hands each list to the helper. Within one dimension the strokes still have to come before the text, which is what the linear test demands already.

The helper uses fatal assertions, and those only leave the helper, not the test that called it. Before the new test casts the last piece to CKRVText, it therefore asks HasFatalFailure. The helper itself first checks that there are eight indexes and that the last one lies inside the group, so a short result is reported as a failure instead of reading past the array.

The new test starts with a dimension that is not selected, at index 0, and then adds the two selected ones at 1 and 2. Exploding {1, 2} has to return 16 and leave 17 entities, with the first still the same object. The record must have type 64, be the only one, and hold indexes 1 to 16 as its result. Two records of eight pieces each would give the right drawing but fail here, and that is the regression I care about most.

Both texts must show what their own dimension showed and start at the first corner of its own text box, so I copy both values before the call, because the dimensions leave the group. Both dimensions use the same font settings, and RegisterTextFont adds a font only when it is new. The table must therefore end with one entry, and both texts must have font index 0.

One Undo must then bring back three entities with the same ids in the same places, and both draw-order lists as they were. I compare ids, as the linear test does, because the restored dimensions need not be the same objects. I keep the unselected dimension in front of the others, so the positions follow directly from the drawing before the call.

The refusal deserves the same treatment. With one dimension, a command that removed entities one at a time and checked the refusal too late would be hard to tell from a correct one. With two selected, both must still be the same objects, list 3 must be unchanged, list 2 must stay empty and no record may exist. I make this a separate test, so the existing case with a single dimension and the one without a document stay as they are.

Two existing tests gain a call of the helper at little cost. When a plain line is selected together with a dimension, the pieces at 1 to 8 must carry the dimension's attributes. When the group has its own document and another one is active, the pieces at 0 to 7 must be the same as in the usual case. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,10 +1,12 @@
 // Exploding dimensions: the plain entities against hand-computed strokes,
 // one undo record of the command's type holding them as its result, the
-// step undone at once, and the pieces one by one (arcs each way round,
+// step undone at once, several dimensions in one step, and the pieces
+// one by one (arcs each way round,
 // radius 0, filled dots against the circle they stand for).
 #include "tests/entities/dimensions/dim_fixture.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,15 @@
 
 namespace {
 
+// What can differ between the dimensions of AddLinear: the measured length, and the attributes
+// that the pieces have to take over.
+struct LinearSpec {
+    double length = 30;
+    int32_t layer = 4;
+    int32_t pen = 7;
+    int32_t lineWidth = 5;
+};
+
 // Each test gets an empty group that the active document records undo steps for, and an empty
 // global font table. Font index 0 can therefore be expected for the first dimension text that is
 // turned into an entity.
@@ -46,8 +57,9 @@
 
     // A horizontal dimension of P0 (0, 0) and P1 (30, 5): dimension line
     // (0, 10)–(30, 10), extension lines (0, 1)–(0, 12) and (30, 6)–(30, 12),
-    // open arrows of size 3 pointing outward at both ends.
-    CKRVDiml* AddLinear()
+    // open arrows of size 3 pointing outward at both ends. Another length in
+    // the spec takes the place of the 30.
+    CKRVDiml* AddLinear(const LinearSpec& spec = {})
     {
         // How the strokes come about: the line lies at the span, y = 10. The extension lines start
         // one gap of 1 above their points, at 0 + 1 = 1 and 5 + 1 = 6, and both run the overrun of
@@ -59,16 +71,16 @@
         d->m_dOverrun = 2;
         d->m_nTerm1 = d->m_nTerm2 = 1;
         d->m_dTermSize1 = d->m_dTermSize2 = 3;
-        d->m_nLineWidth = 5;
+        d->m_nLineWidth = spec.lineWidth;
         d->m_dHeight = 3;
-        d->layer = 4;
-        d->pen = 7;
+        d->layer = spec.layer;
+        d->pen = spec.pen;
         tagDVT2D s[12] = {};
         s[0] = {0, 0};
-        s[1] = {30, 5};
+        s[1] = {spec.length, 5};
         s[2] = {0, 0};
-        s[3] = {30, 0};
-        s[5] = s[11] = {15, 12};
+        s[3] = {spec.length, 0};
+        s[5] = s[11] = {spec.length / 2, 12};
         d->SetDefiningPoints(&root, s, 1);
         // After these two calls, in this order, the text box that the tests read straight from the
         // dimension is filled in.
@@ -96,6 +108,52 @@
     if (std::tie(b.x, b.y) < std::tie(a.x, a.y))
         std::swap(a, b);
     return {r(a.x), r(a.y), r(b.x), r(b.y)};
+}
+
+// The seven strokes of the dimension that AddLinear makes with this length.
+std::multiset<Segment> StrokesOf(double length)
+{
+    // An open arrow has two strokes of its size, 3, set 10 degrees (pi / 18) to either side of the
+    // dimension line. That makes c about 2.954 and s about 0.521, so one stroke at the left end
+    // runs from (0, 10) to about (2.954, 10.521).
+    const double c = 3 * std::cos(kPi / 18), s = 3 * std::sin(kPi / 18);
+    return {
+        Normal({0, 10}, {length, 10}),
+        Normal({0, 1}, {0, 12}),
+        Normal({length, 6}, {length, 12}),
+        Normal({0, 10}, {c, 10 + s}),
+        Normal({0, 10}, {c, 10 - s}),
+        Normal({length, 10}, {length - c, 10 + s}),
+        Normal({length, 10}, {length - c, 10 - s}),
+    };
+}
+
+// Checks that the entities at these indexes, in ascending order, are the pieces of the dimension
+// that AddLinear makes of the spec: seven strokes and then the text, none of them selected, all
+// with the attributes of the dimension.
+void ExpectPieces(const CKRsVtGrp& group, const std::vector<int32_t>& at, const LinearSpec& spec)
+{
+    ASSERT_EQ(at.size(), 8u);
+    ASSERT_LT(at.back(), group.Count());
+    std::multiset<Segment> lines;
+    for (int32_t i : at) {
+        SCOPED_TRACE(i);
+        const CKRsVt* e = group.At(i);
+        EXPECT_FALSE(e->IsSelected());
+        EXPECT_EQ(e->layer, spec.layer);
+        EXPECT_EQ(e->pen, spec.pen);
+        if (i == at.back()) {
+            ASSERT_EQ(e->GetType(), kTypeText);
+            continue;
+        }
+        ASSERT_EQ(e->GetType(), kTypeLine);
+        const auto& l = static_cast<const CKRVLine&>(*e);
+        EXPECT_EQ(l.lineType, 0);
+        EXPECT_EQ(l.widthClass, spec.lineWidth);
+        EXPECT_EQ(l.width, 0.0);
+        lines.insert(Normal(l.start, l.end));
+    }
+    EXPECT_EQ(lines, StrokesOf(spec.length));
 }
 
 } // namespace
@@ -129,32 +187,7 @@
     ASSERT_EQ(root.Count(), 9);
     EXPECT_EQ(root.At(0), keep);
     EXPECT_EQ(document.resultSelected, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    std::multiset<Segment> lines;
-    for (int32_t i = 1; i < 9; ++i) {
-        const CKRsVt* e = root.At(i);
-        EXPECT_FALSE(e->IsSelected()) << i;
-        EXPECT_EQ(e->layer, 4);
-        EXPECT_EQ(e->pen, 7);
-        if (i < 8) {
-            ASSERT_EQ(e->GetType(), kTypeLine) << i;
-            const auto& l = static_cast<const CKRVLine&>(*e);
-            EXPECT_EQ(l.lineType, 0);
-            EXPECT_EQ(l.widthClass, 5);
-            EXPECT_EQ(l.width, 0.0);
-            lines.insert(Normal(l.start, l.end));
-        }
-    }
-    // An open arrow has two strokes of its size, 3, set 10 degrees (pi / 18) to either side of the
-    // dimension line. That makes c about 2.954 and s about 0.521, so one stroke at the left end
-    // runs from (0, 10) to about (2.954, 10.521).
-    const double c = 3 * std::cos(kPi / 18), s = 3 * std::sin(kPi / 18);
-    const std::multiset<Segment> want = {
-        Normal({0, 10}, {30, 10}),          Normal({0, 1}, {0, 12}),
-        Normal({30, 6}, {30, 12}),          Normal({0, 10}, {c, 10 + s}),
-        Normal({0, 10}, {c, 10 - s}),       Normal({30, 10}, {30 - c, 10 + s}),
-        Normal({30, 10}, {30 - c, 10 - s}),
-    };
-    EXPECT_EQ(lines, want);
+    ExpectPieces(root, {1, 2, 3, 4, 5, 6, 7, 8}, LinearSpec{});
 
     ASSERT_EQ(root.At(8)->GetType(), kTypeText);
     const auto& text = static_cast<const CKRVText&>(*root.At(8));
@@ -180,6 +213,67 @@
     EXPECT_EQ(root.drawOrder[3], (std::vector<EntityId>{ids[1]}));
 }
 
+// Two dimensions of one selection are one step: a single record holds the pieces of both, each
+// piece has the attributes of its own dimension, and a dimension outside the selection stays.
+TEST_F(DimExplode, SeveralDimensionsShareOneStepAndKeepTheirOwnAttributes)
+{
+    CKRVDiml* rest = AddLinear();
+    // The layers tell the pieces apart afterwards, so the test does not depend on which of the two
+    // dimensions is taken apart first.
+    const LinearSpec specs[2] = {{30, 9, 2, 3}, {60, 12, 6, 4}};
+    std::u16string shown[2];
+    tagDVT2D corner[2];
+    for (size_t i = 0; i < 2; ++i) {
+        CKRVDiml* dim = AddLinear(specs[i]);
+        dim->OrStatus(kStatusSelected);
+        corner[i] = dim->m_ptTextBox[0];
+        dim->BuildDisplayText(&root, &shown[i]);
+    }
+    const std::vector<EntityId> ids = {root.At(0)->id, root.At(1)->id, root.At(2)->id};
+    const auto geometryOrder = root.drawOrder[2];
+    const auto textOrder = root.drawOrder[3];
+
+    ASSERT_EQ(ExplodeSelectedDimensions(root, {1, 2}), 16);
+
+    EXPECT_EQ(document.undo.type, 64);
+    EXPECT_EQ(document.undo.records, 1);
+    EXPECT_EQ(document.undo.result, 1);
+    ASSERT_EQ(root.Count(), 17);
+    EXPECT_EQ(root.At(0), rest);
+    std::vector<int32_t> pieces(16);
+    std::iota(pieces.begin(), pieces.end(), 1);
+    EXPECT_EQ(document.resultSelected, pieces);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int32_t> own;
+        for (int32_t at : pieces) {
+            if (root.At(at)->layer == specs[i].layer)
+                own.push_back(at);
+        }
+        ExpectPieces(root, own, specs[i]);
+        // A fatal failure leaves only the helper, and the cast below needs a text.
+        ASSERT_FALSE(HasFatalFailure());
+        const auto& text = static_cast<const CKRVText&>(*root.At(own.back()));
+        EXPECT_EQ(text.text, shown[i]);
+        EXPECT_EQ(text.insert, corner[i]);
+        EXPECT_EQ(text.fontIndex, 0);
+    }
+    // Both texts have the same font, which is registered once.
+    EXPECT_EQ(GlobalFontTable.Count(), 1);
+    EXPECT_EQ(root.drawOrder[2].size(), 14u);
+    EXPECT_EQ(root.drawOrder[3].size(), 3u); // the dimension kept and two texts
+
+    // One step back brings both dimensions back.
+    ASSERT_TRUE(document.Undo());
+    ASSERT_EQ(root.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(root.At(i)->id, ids[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(root.At(i)->GetType(), kTypeDimLinear) << i;
+    }
+    EXPECT_EQ(root.drawOrder[2], geometryOrder);
+    EXPECT_EQ(root.drawOrder[3], textOrder);
+}
+
 // Other entities selected with the dimensions are not lost.
 TEST_F(DimExplode, SelectedEntitiesThatAreNotDimensionsStay)
 {
@@ -195,6 +289,8 @@
     EXPECT_FALSE(line->IsSelected());
     for (int32_t i = 0; i < root.Count(); ++i)
         EXPECT_FALSE(root.At(i)->IsDimension()) << i;
+    // The pieces take their attributes from the dimension, not from the line selected with it.
+    ExpectPieces(root, {1, 2, 3, 4, 5, 6, 7, 8}, LinearSpec{});
 }
 
 TEST_F(DimExplode, RefusedOrWithoutDocumentNothingChanges)
@@ -214,6 +310,24 @@
     EXPECT_EQ(document.undo.records, 0);
 }
 
+// A refused step leaves the whole selection as it was, not just a part of it.
+TEST_F(DimExplode, RefusedStepLeavesEverySelectedDimension)
+{
+    CKRVDiml* first = AddLinear();
+    CKRVDiml* second = AddLinear({60, 9, 2, 3});
+    first->OrStatus(kStatusSelected);
+    second->OrStatus(kStatusSelected);
+    const auto textOrder = root.drawOrder[3];
+    document.undo.refuse = true;
+    EXPECT_EQ(ExplodeSelectedDimensions(root, {0, 1}), 0);
+    ASSERT_EQ(root.Count(), 2);
+    EXPECT_EQ(root.At(0), first);
+    EXPECT_EQ(root.At(1), second);
+    EXPECT_TRUE(root.drawOrder[2].empty());
+    EXPECT_EQ(root.drawOrder[3], textOrder);
+    EXPECT_EQ(document.undo.records, 0);
+}
+
 // Two documents open, the other one active: the step is recorded in the
 // document the group belongs to.
 TEST_F(DimExplode, TheGroupsOwnDocumentRecordsTheStep)
@@ -233,6 +347,7 @@
     EXPECT_EQ(document.undo.type, 64);
     EXPECT_EQ(other.undo.records, 0);
     EXPECT_FALSE(root.At(0)->IsDimension());
+    ExpectPieces(root, {0, 1, 2, 3, 4, 5, 6, 7}, LinearSpec{});
 }
 
 TEST_F(DimExplode, PiecesOneByOne)
